Reading a file back as wide text spells out its byte-order mark handling by hand. Each mark has its own condition, with the mark's length repeated in the size check and again in the offsets past it. The check that the string service exists is written once for UTF-16 and again for UTF-8, and the narrow conversion repeats the UTF-8 cast. A slip in one copy would misread files silently. Please make each mark's bytes and length stated once, and the service check too. Decoded text and success or failure must stay exactly as they are.

After a successful `Read`, `ReadAll` decides how to decode the bytes with three hand-written conditions. The first two look for FF FE and FE FF and call `DecodeUtf16`. The third looks for EF BB BF and calls `Utf8ToWide`. When none of them matches, the bytes go through `NarrowToWide`. The logic is correct today, so this is purely a matter of structure.

The awkward part is how often the same fact is written down. For FF FE the length 2 appears as `bytes >= 2`, as `p + 2` and as `bytes - 2`, and the FE FF condition repeats all three. The UTF-8 condition has the same pattern with 3 in `bytes >= 3` and `p + 3`. Nothing ties these numbers together, so a wrong offset in one of them compiles cleanly and shows up only when a file with that mark is read, for UTF-16 possibly as wrongly paired bytes through the whole text.

The second repetition is the `StringService` check. `DecodeUtf16` fetches the service and returns false when it is null, and the UTF-8 branch of `ReadAll` makes its own call to `StringService::Get()` for the same reason. The rule behind both is that any marked text needs the service, while unmarked text is converted without asking for it. A reader has to put that rule together from two functions. I want it to stand in one place, and I must not extend it to the narrow case by accident, because that would make unmarked files fail when there is no service.

I put the marks in a small constant table, `kByteOrderMarks`, where each row holds the bytes, the length and the encoding that the mark announces. `FindByteOrderMark` walks the table and returns the matching row or null. It compares the length before it calls `std::memcmp`, so it reads no further into the data than the present conditions do. No mark in the table is a prefix of another, since the three differ in their first byte, so the order of the rows has no effect on the result.

A new function, `DecodeContent`, then does the choosing. It computes the start of the text from the row's length, or from 0 without a mark, and makes the cast to `const char*` once for both byte-oriented conversions. Unmarked data goes to `NarrowToWide` before the service is looked up. For marked data it fetches the service once, returns false if it is null, and then calls either `Utf8ToWide` or `DecodeUtf16`. Because the check now happens there, `DecodeUtf16` can take a `StringService&` and drop its own null test, and its signature says plainly that a service is required.

A lighter option is a helper that only answers whether the data starts with a given mark, leaving the three conditions in place. That shortens the comparisons, but each branch would still carry its own offset, which is the number most easily written wrong. At the other end, the table could hold a pointer to a decoder per row. The UTF-8 conversion returns a string, whereas `DecodeUtf16` returns a success flag and takes a byte order, so I would need wrappers just to give them one shape. An encoding value and two comparisons are simpler.

Take a file with the four bytes FF FE 41 00. Today the first condition matches and `DecodeUtf16` receives a pointer to 41 00, a size of 2 and `false` for `bigEndian`. With the table, the first row matches with length 2, so the pointer moves by 2, the size becomes 4 - 2 = 2, and the comparison with `MarkedEncoding::Utf16Be` gives `false`. The call is the same apart from the service argument. For EF BB BF 41, both forms pass the one-character string "A" to `Utf8ToWide`, and both return false if the service is missing.

Short files deserve a look, because that is where length checks matter. A file holding only the byte FF fails `bytes >= 2` today and is taken as narrow text. In the table loop all three rows are rejected on length, the result is null, and the same one-byte string reaches `NarrowToWide`. A file of EF BB is two bytes long: it matches neither UTF-16 mark and is too short for the UTF-8 one, so it is also narrow in both forms. Data starting with FF FE 00 00 still counts as UTF-16, as it does now.

Two properties have to survive the move. The narrow and UTF-8 conversions build a `std::string` from a bare pointer and therefore depend on a zero byte after the data. The present code already relies on that, and I state it in the comment on `DecodeContent`, since the function no longer sits beside the buffer. The call also stays inside the `try` block, so a `std::bad_alloc` thrown while decoding still ends in the handler that returns false.

Nothing changes for callers: `ReadAll` keeps its signature, and everything I introduce lives in the unnamed namespace. I also adjust the comment at the top so that it points to `kByteOrderMarks`, because that is where someone would look to learn which marks are recognised. `DecodeUtf16` keeps its `bigEndian` parameter, since it still only has to choose between `Utf16BeToWide` and `Utf16ToWide`.

A test should pin down the selection itself. It would write the same short word with each of the three marks and once without a mark, and expect equal text from all four. It should add the one-byte FF file and the two-byte EF BB file, to fix the behaviour at the length limits. If a test can run without a service, it should also check that marked content fails and leaves `text` untouched, while the lookup itself does not stop unmarked content from reaching `NarrowToWide`.

@@ -1,8 +1,8 @@
 /*
  * Prints formatted text as UTF-16 and reads a whole file back as wide text. PrintfArgs formats
  * into the member buffer m_format, which successive calls reuse, then hands it to WriteUtf16.
- * ReadAll picks the decoder from the leading byte-order mark and assigns text only on success.
- * Both turn a failed allocation into their failure result.
+ * ReadAll picks the decoder from the leading byte-order mark, looked up in kByteOrderMarks, and
+ * assigns text only on success. Both turn a failed allocation into their failure result.
  */
 #include "core/WXVexFile.h"
 
@@ -32,11 +32,9 @@
 namespace {
 
 // UTF-16 units up to the first zero unit, as wide text.
-bool DecodeUtf16(const unsigned char* data, std::size_t bytes, bool bigEndian, std::wstring& text)
+bool DecodeUtf16(StringService& service, const unsigned char* data, std::size_t bytes, bool bigEndian,
+                 std::wstring& text)
 {
-    StringService* service = StringService::Get();
-    if (!service)
-        return false;
     std::size_t units = 0;
     // Halving drops an odd last byte: 5 bytes give at most 2 units.
     while (units < bytes / 2 && (data[2 * units] | data[2 * units + 1]) != 0)
@@ -49,13 +47,61 @@
     // Holds the room in bytes before the call and sizes the result after it. One wchar_t per unit
     // is enough, since a surrogate pair never needs more than two.
     std::size_t outBytes = units * sizeof(wchar_t);
-    const bool ok = bigEndian ? service->Utf16BeToWide(data, units * 2, out.data(), outBytes)
-                              : service->Utf16ToWide(data, units * 2, out.data(), outBytes);
+    const bool ok = bigEndian ? service.Utf16BeToWide(data, units * 2, out.data(), outBytes)
+                              : service.Utf16ToWide(data, units * 2, out.data(), outBytes);
     if (!ok)
         return false;
     out.resize(outBytes / sizeof(wchar_t));
     text = std::move(out);
     return true;
+}
+
+enum class MarkedEncoding { Utf16Le, Utf16Be, Utf8 };
+
+struct ByteOrderMark
+{
+    unsigned char bytes[3];
+    std::size_t length;
+    MarkedEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xFF, 0xFE}, 2, MarkedEncoding::Utf16Le},
+    {{0xFE, 0xFF}, 2, MarkedEncoding::Utf16Be},
+    {{0xEF, 0xBB, 0xBF}, 3, MarkedEncoding::Utf8},
+};
+
+// The mark that the data starts with, or null.
+const ByteOrderMark* FindByteOrderMark(const unsigned char* data, std::size_t bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes >= mark.length && std::memcmp(data, mark.bytes, mark.length) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Decodes the whole content of a file. A zero byte has to follow the data.
+bool DecodeContent(const unsigned char* data, std::size_t bytes, std::wstring& text)
+{
+    const ByteOrderMark* mark = FindByteOrderMark(data, bytes);
+    const std::size_t markLength = mark ? mark->length : 0;
+    const unsigned char* body = data + markLength;
+    const char* chars = reinterpret_cast<const char*>(body);
+    // Without a mark the bytes are taken as narrow text, up to the first zero byte.
+    if (!mark) {
+        text = NarrowToWide(std::string(chars));
+        return true;
+    }
+    // Marked text of any encoding needs the service.
+    StringService* service = StringService::Get();
+    if (!service)
+        return false;
+    if (mark->encoding == MarkedEncoding::Utf8) {
+        text = Utf8ToWide(std::string(chars));
+        return true;
+    }
+    return DecodeUtf16(*service, body, bytes - markLength, mark->encoding == MarkedEncoding::Utf16Be, text);
 }
 
 } // namespace
@@ -81,20 +127,7 @@
         // Asks for one item of the full size, so a short read fails as a whole.
         if (Read(buffer.data(), bytes, 1) != 1)
             return false;
-        const unsigned char* p = buffer.data();
-        if (bytes >= 2 && p[0] == 0xFF && p[1] == 0xFE)
-            return DecodeUtf16(p + 2, bytes - 2, false, text);
-        if (bytes >= 2 && p[0] == 0xFE && p[1] == 0xFF)
-            return DecodeUtf16(p + 2, bytes - 2, true, text);
-        if (bytes >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-            if (!StringService::Get())
-                return false;
-            text = Utf8ToWide(std::string(reinterpret_cast<const char*>(p + 3)));
-            return true;
-        }
-        // Without a mark the bytes are taken as narrow text, up to the first zero byte.
-        text = NarrowToWide(std::string(reinterpret_cast<const char*>(p)));
-        return true;
+        return DecodeContent(buffer.data(), bytes, text);
     } catch (const std::bad_alloc&) {
         return false;
     }
